The spamicity on a verdict line is missed when its name is capitalised, as in "Spamicity=", and is taken wrongly from a longer name such as "max-spamicity=". Read the field in any letter case, but only where its name begins a field, so the daemon gets the right number.

`spamicity_in` locates the number with `value.find(spamicity_field)`, a plain, case-sensitive substring search. That has two consequences. A field written "Spamicity=" is not found, so the function returns `std::nullopt`, although the scanner's contract says that letter case is ignored for the verdict word on the same line. The search also does not look at what precedes the match, so the tail of a longer field name counts as the field itself. The daemon reads this line from outside input, so its spelling is not entirely ours to decide.

I want one small search that answers where the spamicity field starts, and I leave the rest of `spamicity_in` as it is. At each position that can begin a field, it asks `begins_with_nocase`, which ignores case for A to Z only, whatever the locale. Lowercasing a copy of the value would also solve the case problem, but it needs an allocation and does nothing about longer names. Ignoring case alone would make the second problem slightly worse, because "Max-Spamicity=" would then match too. The two rules therefore belong together.

A field can begin at the start of the value or after a blank, a tab, a comma or a semicolon. The line that `verdict_header` writes has a blank before "spamicity=", so it still matches. The first matching field is used, as before. The visible cost is that a name after any other character, such as an opening parenthesis, no longer yields a number. A step-by-step loop is good enough here, because `longest_value` limits the value to 128 bytes.

For "Yes, tests=bogofilter, Spamicity=0.999912" the present search gives no spamicity, and the new one gives 0.999912. For "No, max-spamicity=0.9, spamicity=0.1" the present search stops inside the first name and gives 0.9, while the new one passes over it and gives 0.1. A test should pin both lines, and also a line that has only "max-spamicity=0.9", which should give no spamicity. The usual lowercase line should be checked beside them.

@@ -30,9 +30,25 @@
 
 constexpr std::string_view spamicity_field = "spamicity=";
 
+// What may stand right before a field of the value.
+constexpr std::string_view field_separators = " \t,;";
+
+// Where the spamicity field starts in `value`, or npos when it has none. Letter case is ignored,
+// and the name must begin a field, so that "max-spamicity=" is passed over.
+std::size_t spamicity_field_at(std::string_view value)
+{
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool field_starts =
+            at == 0 || field_separators.find(value[at - 1]) != std::string_view::npos;
+        if (field_starts && begins_with_nocase(value.substr(at), spamicity_field))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<double> spamicity_in(std::string_view value)
 {
-    std::size_t at = value.find(spamicity_field);
+    std::size_t at = spamicity_field_at(value);
     if (at == std::string_view::npos)
         return std::nullopt;
     value.remove_prefix(at + spamicity_field.size());
